When queueing to the audio device fails during play, the mixer closes the device and the game stays silent until something opens it again. Sound should come back without a restart once a device can be opened. Attempts should become less frequent while they keep failing. A device closed on purpose, or never opened, must stay closed.

When SDL_QueueAudio returns an error, OnEndOfFrame logs "Audio device lost", calls CloseDevice, and thereby sets device_ to 0. From the next frame on it takes the !device_ branch, which runs Advance and returns. That keeps clips moving, but nothing in that branch tries to open a device again. App calls OpenDevice only for a window that is not offscreen, and probably just once at startup. One failed queue call therefore costs the player all sound for the rest of the session, even if the output is usable a second later.

The retry belongs in OnEndOfFrame, because that is where the loss is noticed and where the silent frames pass. Simply calling OpenDevice whenever device_ is 0 would be wrong: the headless runner and the tests have no device by design, and CloseDevice is also a public call that means the caller wants silence. So I need a separate record that the device was lost. reopenDelay holds the current wait, with 0 meaning no reopening is due, and reopenIn counts down to the next attempt. Both can be file-local, since there is a single mixer, and this leaves the class declaration alone.

Opening a device can stall the main thread, and each failure probably writes a log line, so I do not want an attempt every frame. The first wait is 1 second, and each failure doubles it up to 30 seconds. The countdown uses Time::unscaledDeltaTime, the same clock that Advance receives here, so a paused game still recovers. Suppose the queue call fails and the following frames are 0.25 s each. Today every one of those frames only runs Advance, and device_ stays 0. With the retry, reopenIn goes 0.75, 0.5, 0.25, 0, and the fourth frame calls OpenDevice. If that succeeds, the same frame carries on to fill the queue; if it fails, the frame runs Advance as before and the next wait is 2 seconds.

CloseDevice has to clear reopenDelay before its early return, otherwise a deliberate close during the silent period would be ignored and the sound would come back. For the same reason, the loss branch must set the delay after it calls CloseDevice. A successful reopen needs no reset, because the countdown is only looked at while device_ is 0, and both ways of getting back there set the delay afresh. A device that opens but fails again on its first queue call starts over at 1 second, which means one error line per attempt; I accept that.

A test should pin down that after OpenDevice and CloseDevice, frames adding up to well over a second leave deviceOpen() false, and that a mixer that never had a device also stays closed. Recovery itself needs a forced loss. Shutting down SDL's audio subsystem under an open device would probably provoke one, and then deviceOpen() should be false after the failing frame and true again after a little more than a second of frames. Such a test has to skip where no device exists.

@@ -21,6 +21,15 @@
 namespace {
 // NaN and infinities become 0, so a bad volume silences instead of spreading through the mix.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Real seconds between attempts to reopen a lost device: the wait doubles after each failure, up
+// to the maximum, because opening can stall the frame.
+constexpr double kFirstReopenDelay = 1.0;
+constexpr double kMaxReopenDelay = 30.0;
+// Kept here since there is only one mixer. A delay of 0 means that no device was lost, so one that
+// was never opened or was closed on purpose stays closed.
+double reopenDelay = 0.0;
+double reopenIn = 0.0;  // seconds left until the next attempt
 }  // namespace
 
 AudioMixer& AudioMixer::Get() {
@@ -69,6 +78,7 @@
 }
 
 void AudioMixer::CloseDevice() {
+    reopenDelay = 0.0;  // also gives up on a device lost earlier
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -175,6 +185,13 @@
 }
 
 void AudioMixer::OnEndOfFrame() {
+    if (!device_ && reopenDelay > 0.0) {
+        reopenIn -= Time::unscaledDeltaTime();
+        if (reopenIn <= 0.0 && !OpenDevice()) {
+            reopenDelay = std::min(reopenDelay * 2.0, kMaxReopenDelay);
+            reopenIn = reopenDelay;
+        }
+    }
     if (!device_) {
         Advance(Time::unscaledDeltaTime());
         return;
@@ -186,8 +203,11 @@
     Mix(scratch_.data(), want);
     if (SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(want) * sizeof(float) * 2) != 0) {
         Log::Error("Audio device lost: {}", SDL_GetError());
-        // Closing sets device_ to 0, so later frames go through Advance.
+        // Closing sets device_ to 0, so later frames go through Advance until a reopen succeeds.
         CloseDevice();
+        // After CloseDevice, which clears the delay.
+        reopenDelay = kFirstReopenDelay;
+        reopenIn = reopenDelay;
     }
 }
 
